A datasheet's output element can give a Default on its parameter children, but for the percent scale, offset, phase, duty cycle, sweep start, end and step frequencies and sweep duration, that value is silently ignored. A new output then starts with built-in values that may not suit the device or may lie outside its own range.

These settings should start at the datasheet's Default when it is a finite number within the parameter's Min and Max. Otherwise the value held before should stay, with a debug message. A newly constructed output must respect its voltage limit when it starts with such an offset.

ReadOutputElement walks the children of an Output element, and its comment says that they give the ranges and the default frequency and voltage. The DC voltage branch shows the pattern: when the child has a Default attribute and its value is finite, the value goes into mAmplitude. No branch follows that one, so a Default on Offset, Percent, Phase, DutyCycle or one of the sweep quantities has no effect, and no message says so.

The need follows from what those members hold instead. They start from fixed initial values in the class, such as 50 for mDutyCycle, 10 for mSweepInitFrequency and 5 for mSweepDuration. Those values are the same for every output kind, while the ranges come from the datasheet per kind. A device that sweeps from 100 Hz upwards therefore begins with a start frequency of 10, below its own Min, until somebody sets another one.

I want the datasheet to be able to state these start values in the attribute it already uses for the DC voltage. The natural place is the same loop, after the range of the child has been read, because a start value can then be checked against that range. A switch on the parameter id picks the member, and a small helper, ReadStartValue, does the parsing and checking. The helper leaves the member untouched unless the value is good, so the existing start value serves as the fallback without being passed separately.

The obvious alternative is to use DatasheetDouble, as the DC voltage branch does. I decide against it because the comment on that branch's pattern would not cover unreadable text: DatasheetDouble probably turns it into 0, which is a legitimate phase or offset and cannot be told apart from a mistake. Calling XmlTextToDouble directly lets me treat unreadable text as a refused default. It also lets me report the tag and the text, which is what somebody correcting a datasheet needs.

The other alternative is to put this into ApplyRangeDefaults, beside the rule that sets mCurrentLimitType to 2. That function works from the stored ranges and has no element to read, and OutputParameterRange has no field for a default. Carrying the value there would mean changing the header, which this small feature does not justify. Reading the value while the child is at hand needs no new state.

Take a DutyCycle child with Min 10, Max 90, Step 1 and Default 25. At present its range is stored, the loop moves on to the next child, and mDutyCycle keeps 50 on a new output. With the new switch, ReadStartValue parses 25, finds it between 10 and 90 and stores it, so mDutyCycle starts at 25. If the Default is 95 instead, the helper prints a debug message and mDutyCycle remains 50, exactly the value it has today.

The offset needs more care than the others, because it acts together with the amplitude against the voltage limit. ReadOutputElement cannot do that fitting during construction, since ApplyRangeDefaults sets the limit and the preferred amplitude afterwards. I therefore store the offset as given and call ApplyVoltageLimit at the end of ApplyRangeDefaults. The comment above ApplyVoltageLimit says that a DC level is clipped and a wave's offset is moved first, which is the behaviour I want here.

That call is made only when mOffset is not 0. On a new output mOffset starts at 0, and only the new Offset case can change it during construction, so an output without such a Default is not fitted and keeps the amplitude it gets today. For a sine output with amplitude 1, a limit of 5 and an Offset default of 4.5, the sum is 5.5, and the offset should come out as 4. Under the present lines the same datasheet leaves the offset at 0. An amplitude above the limit can also be cut in this step, so the comment on ApplyRangeDefaults has to say so.

The range check includes both ends, so a Default equal to Min or Max is accepted. A child without Min and Max probably gets a range of 0 to 0, and then any Default other than 0 is refused. I accept that, because a start value that the offered range does not contain would be inconsistent from the first moment. Step plays no part in the check: a Default between two steps is stored as it is.

I keep the scope to quantities that are plain doubles with a range. The DC voltage branch stays as it is, without a range check, because datasheets may rely on its present leniency. The sweep type is a code rather than a quantity, and the current limit type already gets its value in ApplyRangeDefaults. Neither gains anything from this helper.

Callers do not have to change. The hardware root and the wireless accessories construct outputs by kind alone, so they simply receive outputs with better start values where the datasheet names them. Some tests construct an output with a null QDomElement, and that returns false before any child is looked at. Reading a datasheet into an existing output also takes the new defaults, in line with the DC voltage, but an offset read that way is not fitted until the limit is next applied. Saved settings presumably still replace the start values they contain, which I should confirm in LoadSettings.

Tests should build an Output element with a Default on each of the eight children and check each getter. They should also cover a value at Min and one at Max, a value just outside, the text "abc" and an infinite value, with the last three leaving the built-in value. For the offset, one test should expect 4 from the sine example above and another should use a negative default, so that the direction is kept. A last one should show that an element without an Offset default leaves the amplitude as before, even when that amplitude is above the limit.

@@ -1,6 +1,6 @@
 /*
  * Keeps the settings of one hardware output and passes changes on to the interface that drives it.
- * Construction reads ranges, name and wave types from a datasheet element, then sets the defaults
+ * Construction reads ranges, name, wave types and start values from a datasheet, then sets the defaults
  * that depend on those ranges. A setter stores its value, fits amplitude and offset to the voltage
  * limit where they are concerned, and hands the output itself to the interface, which reads the
  * values from it. While the output is off the setters forward nothing; SetEnabled has the
@@ -136,6 +136,30 @@
         return step == 0.0 ? 0 : TruncatedLog10(step);
     }
     return step > 0.0 && step < min ? TruncatedLog10(step) : TruncatedLog10(min);
+}
+
+// Takes a parameter's start value from the Default attribute of its datasheet element. The value has
+// to be a finite number within the range, both ends included; otherwise the setting keeps what it
+// holds. With Min 10 and Max 90, a Default of 25 is stored and one of 95 is ignored.
+void ReadStartValue(const QDomElement& element, const OutputParameterRange& range, double& setting)
+{
+    const QString name = QStringLiteral("Default");
+    if (!element.hasAttribute(name)) {
+        return;
+    }
+    // Text that does not convert is told apart from a 0, which is a proper phase or offset.
+    double value = 0.0;
+    if (!XmlTextToDouble(element.attribute(name).trimmed(), value) || !std::isfinite(value)) {
+        qDebug() << "KorvoOutput: default" << element.attribute(name) << "of" << element.tagName()
+                 << "is not a finite number; ignored";
+        return;
+    }
+    if (value < range.Min || value > range.Max) {
+        qDebug() << "KorvoOutput: default" << value << "of" << element.tagName()
+                 << "is outside its range; ignored";
+        return;
+    }
+    setting = value;
 }
 
 // Gives the fallback both for a missing attribute and for text that does not convert, so a caller
@@ -688,9 +712,10 @@
     return ReadOutputElement(FindOutputElement(outputType));
 }
 
-// Works in two passes: the children give the ranges and the default frequency and voltage, then
-// the waveform element remembered on the way gives the wave types. A null element returns false
-// before anything is changed.
+// Works in two passes: the children give the ranges and the start values of their Default
+// attributes, then the waveform element remembered on the way gives the wave types. A null element
+// returns false before anything is changed. An offset is stored here as the datasheet gives it;
+// during construction ApplyRangeDefaults fits it to the voltage limit.
 bool KorvoOutput::ReadOutputElement(const QDomElement& element)
 {
     if (element.isNull()) {
@@ -748,6 +773,35 @@
             if (std::isfinite(voltage)) {
                 mAmplitude = voltage;
             }
+        }
+        // The remaining quantities start at their Default only if their own range contains it.
+        switch (id) {
+        case kOutputPercent:
+            ReadStartValue(child, range, mScale);
+            break;
+        case kOutputOffset:
+            ReadStartValue(child, range, mOffset);
+            break;
+        case kOutputSweepInitFreq:
+            ReadStartValue(child, range, mSweepInitFrequency);
+            break;
+        case kOutputSweepFinalFreq:
+            ReadStartValue(child, range, mSweepFinalFrequency);
+            break;
+        case kOutputSweepDuration:
+            ReadStartValue(child, range, mSweepDuration);
+            break;
+        case kOutputSweepStepFreq:
+            ReadStartValue(child, range, mSweepStepFrequency);
+            break;
+        case kOutputPhase:
+            ReadStartValue(child, range, mPhase);
+            break;
+        case kOutputDutyCycle:
+            ReadStartValue(child, range, mDutyCycle);
+            break;
+        default:
+            break;
         }
     }
 
@@ -783,7 +837,8 @@
 
 // The voltage limit starts at the top of its range. The amplitude starts at 2 for kind 19 and at 1
 // for other kinds, provided the range contains that value; with a range of 3 to 10 the earlier
-// amplitude stays.
+// amplitude stays. If the datasheet gave a start offset, amplitude and offset are then fitted to the
+// limit, which can lower either of them.
 void KorvoOutput::ApplyRangeDefaults()
 {
     const auto limit = mParameterRanges.find(kOutputVoltageLimit);
@@ -799,6 +854,11 @@
     }
     if (mParameterRanges.count(kOutputCurrentLimit) != 0) {
         mCurrentLimitType = 2;
+    }
+    // Done last, when the limit and the amplitude are settled. Without a start offset the amplitude
+    // is left as it is.
+    if (mOffset != 0.0) {
+        ApplyVoltageLimit();
     }
 }
 
